The set of keys stored for each collected import source is spelled out twice, once for writing the list and once for reading it, and the two kind texts "body" and "sql" are repeated in the same way. Only comments hold the copies together, so a value added or renamed on one side is lost or replaced by a default at the next load, without an error. Each stored key, its default and the condition for leaving it out should be stated in one place that both directions follow. Existing lists must load as today, and saved files must keep their present content.

The comment at the top of the file already names the weakness. Save leaves out optional values that hold their defaults, Load fills in the same defaults, and so "the two must change together". Nothing but that sentence enforces it. Load has eleven assignments that each name a key, and Save has eleven insert calls that name the same keys again, with conditions of its own around several of them.

What makes this worth changing is how quietly it fails. If somebody adds a member to DataSourceEntry and writes it in Save but forgets Load, everything compiles, the file contains the value, and the loaded entry holds the default. A misspelt key in one of the two functions has the same effect. The scheduled imports load this list to find sources collected before a restart, so a value lost there is state that the next run probably needs.

The defaults are a second copy of knowledge. Load passes -1 to toDouble for originSize, because 0 is a real size, and that -1 repeats the initializer in DataSourceEntry. For the other numbers, the texts and the booleans, Load relies on the Qt defaults of 0, empty and false, which happen to match the struct. In Save the same defaults appear a third time, as tests such as progress != 0 and path.isEmpty().

I want one function, eachField, that lists every stored member with its key and the rule for when it is written. It calls a visitor for each of them. Load passes a visitor that reads the key into the member, and Save passes one that writes the member under the key. Adding a stored value then takes one line in eachField, and neither direction can forget it. A member of a type not yet covered by the conversions does not compile until both conversions exist.

The lighter option would be named constants for the keys. That prevents a misspelling, but a key could still be written and not read, and the defaults would stay duplicated. The heavier option is a reader class and a writer class that both receive a reference to the entry. That brings a const and a non-const version of the entry into the shared function, and the origin condition would have to behave differently in each direction. Pointers to members avoid both problems, because the list of fields needs no entry at all and each visitor applies the pointer to its own.

The rule for writing needs four cases, because that is what Save does now. The key, the kind and the attempts are always written. The path, progress, origin, intermediate and kept values are written only when they differ from the default. The size and time are written whenever there is an origin, even if they hold -1 or 0. The removingOrigin mark needs both an origin and a value of true. I make these the enumerators of Presence and let isStored decide, with a switch that has no default case, in the manner of kindText.

The default that isStored compares with comes from a freshly constructed DataSourceEntry, so the struct is the only source. For the optional members this gives the same answer as the present tests. A QString compares equal to a null QString exactly when it is empty, the default progress is 0, and the default booleans are false. On the reading side, each conversion except the one for the kind passes the current value of the member as the fallback, and since Load reads into a new entry, that value is the struct's default too.

One asymmetry has to survive. Load reads originSize, originModified and removingOrigin whether or not the origin key is present, while Save writes them only with an origin. I therefore let the reading visitor ignore Presence altogether. An object that has a size but no origin loads as it does today.

The value conversions must not drift either. Both 64-bit members currently go through double in both directions, and I keep that, although QJsonValue can also be built from a qint64. Reading still uses toInt, toDouble, toString and toBool with a fallback, so a value of the wrong type still gives the default and does not raise. Making Load stricter about such values would be a separate decision, because it would stop a list that loads today.

As an example for saving, take an entry with importKey 3, kind Sql, attempts 2, an empty origin and originSize 500. The present lines insert key 3, kind "sql" and attempts 2, and skip the whole origin block, so the 500 is not stored. Under the new lines the first three are Presence::Always and are inserted, originSize is Presence::WithOrigin and is refused because the origin is empty, and the remaining defaults are refused as well. The object has the same three keys, and loading it gives originSize -1 in both cases.

As an example for loading, take an object that holds only key 7 and path "a.xml". Today toDouble(-1) yields -1 for the missing size, and the missing kind becomes an empty text, which kindOf maps to File. With the shared list, the size conversion receives the member's own -1 as its fallback and returns it, and the kind still goes through kindOf with an empty text. The resulting entry is the same.

The kind texts are the same problem on a smaller scale, since "body" and "sql" are also spelled in kindOf. I let kindOf compare with what kindText returns for Body and Sql, so each text exists once. Any other text still falls through to File. A new kind still has to be added to that short loop by hand, because the compiler warns only about the switch, and the comment above kindText should say so.

Two comments would become false and have to follow: the one at the top that asks for matching changes on both sides, and the one that tells kindText to keep matching kindOf. The explanations of the -1 size, of the precision of double and of the cleared origin remain valid, but they belong beside the shared rules now. I also include QJsonValue directly, because the conversions use it as a return and parameter type.

A test should pin the stored form as well as a round trip, because a round trip alone would pass if a key changed its name in both directions at once. I would compare the exact keys of an entry with every member set and of one with only defaults, then save an entry with a cleared origin but a set size and time, and expect -1 and 0 after loading. The comparison operator of DataSourceEntry leaves kept out, so a test has to check that member separately. Callers see no difference, since the signatures of Load and Save and the loaded and stored values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of collected import sources as a JSON array with one object an entry, and reads
- * it back. Save leaves out the optional values that hold their defaults and Load puts the same
- * defaults in for missing keys, so the two must change together: a new key needs its counterpart
- * and the same default on the other side. Nothing is held between calls; a change to one entry
+ * it back. The keys of an entry, and when Save may leave one out, stand once in eachField, which
+ * Load and Save both go through; the default for a missing key is the one a new DataSourceEntry
+ * holds. A new stored value needs a line there. Nothing is held between calls; a change to one entry
  * means saving the whole list again. A file that cannot be opened, written or committed raises
  * error 75, and content that is not a JSON array raises error 62.
  */
@@ -16,13 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace importsources {
 
 namespace {
-// These texts stand in stored lists, so they must keep matching kindOf: an entry saved under a
-// text that kindOf does not know comes back as a File. The switch has no default case, which lets
+// These texts stand in stored lists, so they must not change: an entry saved under a text that is
+// no longer known comes back as a File. kindOf compares with them, and a new kind needs a place
+// among the kinds it goes through. The switch has no default case, which lets
 // a compiler warn when a new kind is added without a text here; File itself shares the return
 // after the switch.
 QString kindText(SourceKind k) {
@@ -40,13 +42,69 @@
 // Any text but the two tested ones gives File, a missing or misspelt kind included. That is also
 // the default kind of a new entry, so a list with an unknown kind still loads and raises nothing.
 SourceKind kindOf(const QString &t) {
-  if (t == QLatin1String("body")) {
-    return SourceKind::Body;
-  }
-  if (t == QLatin1String("sql")) {
-    return SourceKind::Sql;
+  for (const SourceKind k : {SourceKind::Body, SourceKind::Sql}) {
+    if (t == kindText(k)) {
+      return k;
+    }
   }
   return SourceKind::File;
+}
+
+// The two directions between a member of an entry and its JSON value. Reading keeps what the
+// member holds when the key is missing or its value has another type; a kind then becomes File.
+// JSON numbers are doubles, so size and time pass through double on both ways; whole numbers are
+// exact up to 2 to the power 53, far above any usual file size or time in milliseconds.
+struct StoredValue {
+  static QJsonValue from(int v) { return v; }
+  static QJsonValue from(qint64 v) { return double(v); }
+  static QJsonValue from(bool v) { return v; }
+  static QJsonValue from(const QString &v) { return v; }
+  static QJsonValue from(SourceKind v) { return kindText(v); }
+
+  static void into(int &m, const QJsonValue &v) { m = v.toInt(m); }
+  static void into(qint64 &m, const QJsonValue &v) { m = qint64(v.toDouble(double(m))); }
+  static void into(bool &m, const QJsonValue &v) { m = v.toBool(m); }
+  static void into(QString &m, const QJsonValue &v) { m = v.toString(m); }
+  static void into(SourceKind &m, const QJsonValue &v) { m = kindOf(v.toString()); }
+};
+
+// When Save writes a key. Size, time and the removing mark describe the origin and are stored only
+// with it. An entry whose origin has been cleared therefore loads back with -1, 0 and false,
+// whatever it held when it was saved. Load reads every key it finds.
+enum class Presence { Always, UnlessDefault, WithOrigin, WithOriginUnlessDefault };
+
+template <typename Field>
+bool isStored(const DataSourceEntry &e, Field field, Presence presence) {
+  const bool differs = e.*field != DataSourceEntry().*field;
+  switch (presence) {
+  case Presence::UnlessDefault:
+    return differs;
+  case Presence::WithOrigin:
+    return !e.origin.isEmpty();
+  case Presence::WithOriginUnlessDefault:
+    return !e.origin.isEmpty() && differs;
+  case Presence::Always:
+    break;
+  }
+  return true;
+}
+
+// Every stored member of an entry with its key. The keys stand in stored lists and must not change.
+template <typename Visit>
+void eachField(Visit visit) {
+  using E = DataSourceEntry;
+  visit(QStringLiteral("key"), &E::importKey, Presence::Always);
+  visit(QStringLiteral("kind"), &E::kind, Presence::Always);
+  visit(QStringLiteral("path"), &E::path, Presence::UnlessDefault);
+  visit(QStringLiteral("attempts"), &E::attempts, Presence::Always);
+  visit(QStringLiteral("progress"), &E::progress, Presence::UnlessDefault);
+  visit(QStringLiteral("origin"), &E::origin, Presence::UnlessDefault);
+  // The default size is -1, because 0 is a real size (an empty source file).
+  visit(QStringLiteral("originSize"), &E::originSize, Presence::WithOrigin);
+  visit(QStringLiteral("originModified"), &E::originModified, Presence::WithOrigin);
+  visit(QStringLiteral("removingOrigin"), &E::removingOrigin, Presence::WithOriginUnlessDefault);
+  visit(QStringLiteral("intermediate"), &E::intermediate, Presence::UnlessDefault);
+  visit(QStringLiteral("kept"), &E::kept, Presence::UnlessDefault);
 }
 } // namespace
 
@@ -76,21 +134,9 @@
     // becomes an entry with the default values and import key 0.
     const QJsonObject o = v.toObject();
     DataSourceEntry e;
-    e.importKey = o.value(QStringLiteral("key")).toInt();
-    e.kind = kindOf(o.value(QStringLiteral("kind")).toString());
-    e.path = o.value(QStringLiteral("path")).toString();
-    e.attempts = o.value(QStringLiteral("attempts")).toInt();
-    e.progress = o.value(QStringLiteral("progress")).toInt();
-    e.origin = o.value(QStringLiteral("origin")).toString();
-    // A missing size reads as -1, the default of the entry, because 0 is a real size (an empty
-    // source file). JSON numbers are doubles, so size and time pass through double on both ways;
-    // whole numbers are exact up to 2 to the power 53, far above any usual file size or time in
-    // milliseconds.
-    e.originSize = qint64(o.value(QStringLiteral("originSize")).toDouble(-1));
-    e.originModified = qint64(o.value(QStringLiteral("originModified")).toDouble());
-    e.removingOrigin = o.value(QStringLiteral("removingOrigin")).toBool();
-    e.intermediate = o.value(QStringLiteral("intermediate")).toString();
-    e.kept = o.value(QStringLiteral("kept")).toBool();
+    eachField([&](const QString &key, auto field, Presence) {
+      StoredValue::into(e.*field, o.value(key));
+    });
     entries << e;
   }
   return entries;
@@ -100,32 +146,11 @@
   QJsonArray list;
   for (const DataSourceEntry &e : entries) {
     QJsonObject o;
-    o.insert(QStringLiteral("key"), e.importKey);
-    o.insert(QStringLiteral("kind"), kindText(e.kind));
-    if (!e.path.isEmpty()) {
-      o.insert(QStringLiteral("path"), e.path);
-    }
-    o.insert(QStringLiteral("attempts"), e.attempts);
-    if (e.progress != 0) {
-      o.insert(QStringLiteral("progress"), e.progress);
-    }
-    // Size, time and the removing mark describe the origin and are stored only with it. An entry
-    // whose origin has been cleared therefore loads back with -1, 0 and false, whatever it held
-    // when it was saved.
-    if (!e.origin.isEmpty()) {
-      o.insert(QStringLiteral("origin"), e.origin);
-      o.insert(QStringLiteral("originSize"), double(e.originSize));
-      o.insert(QStringLiteral("originModified"), double(e.originModified));
-      if (e.removingOrigin) {
-        o.insert(QStringLiteral("removingOrigin"), true);
+    eachField([&](const QString &key, auto field, Presence presence) {
+      if (isStored(e, field, presence)) {
+        o.insert(key, StoredValue::from(e.*field));
       }
-    }
-    if (!e.intermediate.isEmpty()) {
-      o.insert(QStringLiteral("intermediate"), e.intermediate);
-    }
-    if (e.kept) {
-      o.insert(QStringLiteral("kept"), true);
-    }
+    });
     list.append(o);
   }
   // QSaveFile writes to a temporary file and puts it in the place of the old one only on commit,
